The screen tests for login and registration can accept the wrong page. Opening a screen accepts the page being left if it has the wanted type, and waiting for a location passes as soon as the router reports it, even if its page is not shown. Two waits for a sign-in state also keep reading a page that navigation may already have deleted. Opening a screen should give the newly shown page, reaching a location should include its page, and those two waits should fail cleanly if the page goes away. Also cover repeated visits, each starting with empty fields.

The weakness is in how the fixture decides that a navigation is over. `open` calls `router->go` and then waits until `view->currentPage()` casts to the requested type. `pumpUntil` evaluates its condition before it processes any event, so the first look happens when the navigation may not have finished. If the page still on view already has the wanted type, the wait succeeds at once with that page.

Take an example. A `RegisterPage` with "Ada" in its name field is still current when `open<RegisterPage>("/register")` is called. Under the present condition the cast of the old page is non-null, so `open` returns it, and a check that the name field is empty finds "Ada". The test then blames the navigator for keeping an old form, although the fixture simply looked too early. The opposite is possible as well: a check can pass on a page that is about to disappear.

The second half of the problem is `reaches`. It compares only `router->location()`, and its own comment says that a location can be reached before its page is shown. So the state in which the old `RegisterPage` is still current after `reaches("/login")` has returned true is one that the fixture itself allows for. The same gap weakens the tests that end on the main page, because `reaches("/")` says nothing about what the navigator displays.

For `open`, I remember the page that is current before `go` is called and accept a page of the wanted type only when it is a different one. In the example above, the old registration page equals the remembered one, so the candidate becomes null and the wait goes on until the new page is current. I read the current page before `go`, not after it, because `go` may well finish synchronously, and the new page would then be mistaken for the one being left.

The remembered page has to be a `QPointer`. A replaced page is probably deleted while the wait is still running, and a page allocated later can get the same address. With a raw pointer, the new page would then look like the old one and the wait would run out. A `QPointer` becomes null on deletion, so any live page differs from it. When no page is shown before the first navigation it is null from the start, and the first page of the right type is accepted.

For `reaches`, the wait needs a way to recognise the page that belongs to a location. The blank screens have no type of their own, but the factory knows the route name of every page it builds. Today it puts that name only on the blank ones, as their object name. I have the factory store the name on each page as a dynamic property, so login, registration and blank screens can all be recognised in the same way.

I considered using the object name for all of them. The login and registration pages are real widgets, though, and they may set an object name of their own for styling or lookup. A dynamic property with a name private to the fixture cannot collide with that. The blank pages then no longer need the object name, since the property carries the same information.

The expected name comes from `AppRouter::match`, which gives the route name for a location, and the router passes that same name to its screen builder. This avoids a second table of locations and names in the test, which could drift away from the real routes. A location that matches no route makes `reaches` return false immediately, since no page could ever satisfy it and waiting for the hang guard would gain nothing.

With this, `reaches("/")` behaves differently in the critical moment. Suppose the location is already "/" while the login page is still current. The present comparison returns true. The new condition sees that the property on the current page is "login", which is not the route name of "/", and keeps pumping events until the main page is current. Because the meaning changes inside the helper, its callers get the stricter check without a change of their own.

The waits for an account state have a related problem. The test of the busy form polls `page->bloc().state()` for `AuthSyncing`, and the failed login test polls it for `AuthFailure`. If the login takes another course than expected, for instance because a wrong password is accepted, the main page replaces the login page, and the lambda probably goes on reading a deleted page and its bloc. The result would be a crash or undefined behaviour where a failed assertion is wanted.

I give these two waits a shared helper that holds the page in a `QPointer<AuthFormPage>`. It stops when the page is gone or when the state is present, and it returns true only when the page still exists and its bloc is in that state. The base class is enough, because `bloc()` is declared there. Both tests keep their `ASSERT_TRUE`, so a page that has been deleted ends the test at that line. The wait for `AuthFailure` gets the hang guard constant that the wait for `AuthSyncing` already uses.

The failed login test can also state something it only implies at present: the user stays on the login screen. After the failure I check that `reaches("/login")` holds and that the current page is still the page that was filled in. The second check matters because the first would also accept a new login page, and the later comparisons of the two fields are about the original form.

In the test that moves between the screens, the hand-written wait for a `RegisterPage` is no longer needed. It follows a successful `reaches("/register")`, which now includes the page. Taking the current page and asserting that the cast is not null keeps the check that was there, and it no longer hides a location that arrives ahead of its page behind a second wait.

A new test should pin down the repeated visits. It opens login and registration alternately three times, checks that the field is empty on arrival and types into it before moving on. From the second round on, a page carried over from an earlier visit would show the typed text. I keep to alternating routes, because whether `go` to the location already shown builds a new page is a matter for the router, and this test should not settle it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,16 +54,12 @@
         // The factory reads `router` when a page is built, not when the lambda is made. The first
         // page may therefore be asked for only after this assignment; until then the pointer is
         // null.
-        router = std::make_unique<AppRouter>(node->auth,
-                                             [this](const QString &name, const QVariant &) -> QWidget * {
-                                                 if (name == u"login")
-                                                     return new LoginPage(makeBloc(), *router);
-                                                 if (name == u"register")
-                                                     return new RegisterPage(makeBloc(), *router);
-                                                 auto *blank = new QWidget;
-                                                 blank->setObjectName(name);
-                                                 return blank;
-                                             });
+        router = std::make_unique<AppRouter>(node->auth, [this](const QString &name, const QVariant &) {
+            QWidget *page = buildPage(name);
+            // Every page carries the name of its route, so that reaches() can tell which is shown.
+            page->setProperty(kRouteName, name);
+            return page;
+        });
         // Child widgets take their locale from their parent, so setting it here makes the pages
         // English whatever the machine uses. The expected messages below are English.
         window.setLocale(kEnglish);
@@ -87,23 +84,56 @@
         return std::make_unique<AuthBloc>(node->auth, node->coordinator, node->webSocket);
     }
 
-    // Navigation may finish after go() returns, so the wait goes on until the current page is of
-    // the wanted type. The predicate assigns `page` as it checks, so the pointer is set when the
-    // wait succeeds and null when it runs out.
+    // The dynamic property that holds the route's name on each page the router shows.
+    static constexpr char kRouteName[] = "routeName";
+
+    QWidget *buildPage(const QString &name) {
+        if (name == u"login") return new LoginPage(makeBloc(), *router);
+        if (name == u"register") return new RegisterPage(makeBloc(), *router);
+        return new QWidget;
+    }
+
+    // Navigation may finish after go() returns, and until then the page being left is still the
+    // current one. It can be of the wanted type too, so the wait goes on until a different page
+    // of that type is current. The page being left is held in a QPointer, because it may be
+    // deleted during the wait and a new page may then get its address. The predicate assigns
+    // `page` as it checks, so the pointer is set when the wait succeeds and null when it runs out.
     template <typename Page>
     Page *open(const char *location) {
+        const QPointer<QWidget> left(view->currentPage());
         router->go(QString::fromUtf8(location));
         Page *page = nullptr;
-        EXPECT_TRUE(pumpUntil([&] { return (page = qobject_cast<Page *>(view->currentPage())) != nullptr; }));
+        EXPECT_TRUE(pumpUntil([&] {
+            auto *current = qobject_cast<Page *>(view->currentPage());
+            page = current != left.data() ? current : nullptr;
+            return page != nullptr;
+        }));
         return page;
     }
 
-    // Compares the router's location and not the widget, because the blank screens have no type of
-    // their own to wait for. A location can be reached before its page is shown, so tests that
-    // need the page wait for that separately.
+    // Waits for the router's location and for the page built for it. A location can be reached
+    // before its page is shown, so the location alone would not do. The page is known by its
+    // route's name, because the blank screens have no type of their own.
     bool reaches(const char *location) {
-        return pumpUntil([&] { return router->location() == QString::fromUtf8(location); },
-                         test_support::kHangGuardMs);
+        const QString wanted = QString::fromUtf8(location);
+        const std::optional<QString> route = AppRouter::match(wanted);
+        if (!route) return false;
+        return pumpUntil(
+            [&] {
+                const QWidget *page = view->currentPage();
+                return router->location() == wanted && page &&
+                       page->property(kRouteName).toString() == *route;
+            },
+            test_support::kHangGuardMs);
+    }
+
+    // Waits until the page's bloc is in the given state. A login that takes another course than
+    // the test expects can replace the page and delete it, bloc and all. The wait then ends early
+    // and the answer is false.
+    template <typename State>
+    bool enters(const QPointer<AuthFormPage> &page) {
+        const auto holds = [&] { return page && std::holds_alternative<State>(page->bloc().state()); };
+        return pumpUntil([&] { return !page || holds(); }, test_support::kHangGuardMs) && holds();
     }
 
     // Gives one string for each overlay entry that holds a toast and skips the other entries. The
@@ -275,8 +305,7 @@
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(page->passwordField()->editor()->echoMode(), QLineEdit::Normal);
 
-    ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<AuthSyncing>(page->bloc().state()); },
-                          test_support::kHangGuardMs));
+    ASSERT_TRUE(enters<AuthSyncing>(page));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QString::fromUtf8("Restoring your data…"));
     EXPECT_FALSE(page->emailField()->editor()->isEnabled());
@@ -291,7 +320,10 @@
     type(page->emailField(), QStringLiteral("ada@example.org"));
     type(page->passwordField(), QStringLiteral("wrong"));
     QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<AuthFailure>(page->bloc().state()); }));
+    ASSERT_TRUE(enters<AuthFailure>(page));
+    // The user stays on the very page that was filled in, not on a new login page.
+    EXPECT_TRUE(reaches("/login"));
+    EXPECT_EQ(view->currentPage(), page);
     // Compared with the whole list, so a second toast for the same failure would fail the test.
     EXPECT_EQ(plates(), QStringList{QStringLiteral("Wrong email or password")});
     EXPECT_EQ(page->emailField()->text(), QStringLiteral("ada@example.org"));
@@ -313,9 +345,9 @@
     auto *login = open<LoginPage>("/login");
     QTest::mouseClick(login->registerButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches("/register"));
-    RegisterPage *registration = nullptr;
-    ASSERT_TRUE(
-        pumpUntil([&] { return (registration = qobject_cast<RegisterPage *>(view->currentPage())); }));
+    // The wait above covers the page as well as the location, so the current page is the new one.
+    auto *registration = qobject_cast<RegisterPage *>(view->currentPage());
+    ASSERT_NE(registration, nullptr);
     type(registration->nameField(), QStringLiteral("Ada"));
     QTest::mouseClick(registration->backButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches("/login"));
@@ -329,4 +361,20 @@
     ASSERT_TRUE(reaches("/login"));
 }
 
+// From the second round on, a page kept from an earlier visit would still show what was typed.
+TEST_F(AuthPagesTest, EachVisitOpensAPageWithEmptyFields) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        auto *login = open<LoginPage>("/login");
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->emailField()->text().isEmpty());
+        type(login->emailField(), QStringLiteral("ada@example.org"));
+
+        auto *registration = open<RegisterPage>("/register");
+        ASSERT_NE(registration, nullptr);
+        EXPECT_TRUE(registration->nameField()->text().isEmpty());
+        type(registration->nameField(), QStringLiteral("Ada"));
+    }
+}
+
 } // namespace
